The window size cases repeat their geometry by hand. A rectangle's width and height are worked out in several checks, the rule for a quarter of the free height is written out twice, and the outcome "initial size at the computed place" is spelled out anew for each rejected value. The copies have already drifted: `FULLSCREEN` and ` fullscreen` check the size but not the place, while `FullScreen` and `x600` check both. Please have each of these rules stated once, with all four rejected values held to the same size and place. Every existing check must stay as strict as it is.

The checks here compare a `Placement` with what the "resolution" parameter should produce. The arithmetic behind them is repeated. `framedOuter`, `expectComputedPlace` and `expectFramed` each subtract the sides of a rectangle to get a width and a height, and `ScanStopsAtTheSecondBar` does it again inline for the height. Someone reading one of these checks has to go through the subtraction before reaching the point of it.

The more important copy is the vertical placement rule. `expectComputedPlace` expects the top edge at `(screen.height - height) / 4`, and `ScanStopsAtTheSecondBar` writes the same formula by hand, because its left edge is the given 10 and only its top edge is computed. If the placement rule ever changes, both have to be found, and the second sits inside a lambda in the table where it is easy to miss.

The third repetition has already caused a gap. Four values set neither a size nor full screen: `FullScreen`, `FULLSCREEN`, ` fullscreen` with a leading blank, and `x600`. All four should leave a framed window of `kInitialWidth` by `kInitialHeight`. Two of the cases also call `expectComputedPlace`, but `FullScreenCapitals` and `FullScreenWithABlank` stop after the size. Nothing about those two values calls for a weaker check; the outcome is simply written out separately in each lambda, so a line can be absent without anyone noticing.

I start with a small `rectSize` that turns a `RECT` into a `SIZE`. `framedOuter` already returns a `SIZE`, so the type fits and its last line becomes a single call. `expectFramed` then compares `outerWidth` and `outerHeight` with the two members of the measured size. The clamping to the largest tracking size and the client-area checks keep their present form.

For the position I separate computing the corner from comparing it. `computedCorner` returns a `POINT` holding the centred left edge and the quarter-height top edge, and `expectCorner` compares a given left and top with the window's. `expectComputedPlace` joins the two. I considered keeping only `expectComputedPlace` and giving it an optional left edge, but `ScanStopsAtTheSecondBar` would then read like a special mode of the computed place. With the corner available as a value, that case can say that the left edge is 10 and the top edge is `computedCorner(p, s).y`, which is exactly what it means to test.

`expectCorner` also serves the cases whose corner is fully known: 0 and 0 for `FullScreen` and `AboveTheScreen`, 10 and 20 for `SizeAndCorner`. `NegativeCountsAsAboveTheScreen` checks only the left edge, so I leave its direct comparison alone. Using the helper there would mean adding a top edge, and that belongs to a different question from the one I am tidying.

For the rejected values I give the shared outcome a name, `expectInitialWindow`, with the same parameters as the `check` member of a table row. A plain function converts to that function pointer just as the lambdas without captures do, so the four rows can name it directly. A loop over a separate list of bad values would also work, but it would split the table and take those values away from the case names that `SCOPED_TRACE` probably reports when a check fails.

An example shows that the arithmetic is unchanged. Take a screen of 1920 by 1080 and an outer rectangle of 656 by 519. The present lines expect a left edge of (1920 - 656) / 2, which is 632, and a top edge of (1080 - 519) / 4, which is 140 in integer division. The new lines do the same divisions on the same integer types and expect 632 and 140. For an outer height of 807, the second-bar case expects a top edge of 68 both ways, alongside its fixed left edge of 10.

The difference shows with `FULLSCREEN`. If a window of the right size came up at 0, 0 on that same screen, the present case would accept it, since it looks only at the size. The new row would expect 632 and 140 and fail on both edges. I expect the stricter rows to pass with the program as it stands: `FullScreen` and `x600` already pin this place for text that is neither the exact keyword nor a size, and the other two values probably go through the same scan in `createWindow`. The leading blank should not matter, because a letter still follows where a number would have to be.

No product code has to change, since the need lies entirely in how the expectations are written. One small cost is that a failed corner check now reports a line inside `expectCorner` instead of a line in the table. The message still carries the expected and actual values, and the case name from the trace should identify the row. The table itself is the test of this work: the same values go in, no comparison is lost, and two of the rows gain a position check.

@@ -39,19 +39,32 @@
     RegisterClassExW(&windowClass);  // already there for the cases after the first
 }
 
+SIZE rectSize(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
 // The outer size of a framed window around a client area of that size.
 SIZE framedOuter(int width, int height) {
     RECT outer = {0, 0, width, height};
     AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, FALSE);
-    return {outer.right - outer.left, outer.bottom - outer.top};
+    return rectSize(outer);
 }
 
-// Centred across, a quarter of the free height from the top.
+void expectCorner(const Placement& placed, LONG left, LONG top) {
+    EXPECT_EQ(left, placed.outer.left);
+    EXPECT_EQ(top, placed.outer.top);
+}
+
+// The corner when the parameter gives none: centred across, a quarter of
+// the free height from the top.
+POINT computedCorner(const Placement& placed, const Screen& screen) {
+    const SIZE outer = rectSize(placed.outer);
+    return {(screen.width - outer.cx) / 2, (screen.height - outer.cy) / 4};
+}
+
 void expectComputedPlace(const Placement& placed, const Screen& screen) {
-    const LONG width = placed.outer.right - placed.outer.left;
-    const LONG height = placed.outer.bottom - placed.outer.top;
-    EXPECT_EQ((screen.width - width) / 2, placed.outer.left);
-    EXPECT_EQ((screen.height - height) / 4, placed.outer.top);
+    const POINT corner = computedCorner(placed, screen);
+    expectCorner(placed, corner.x, corner.y);
 }
 
 // A framed window asked for with a client area of width x height. The
@@ -62,8 +75,9 @@
     const SIZE asked = framedOuter(width, height);
     const LONG outerWidth = std::min<LONG>(asked.cx, GetSystemMetrics(SM_CXMAXTRACK));
     const LONG outerHeight = std::min<LONG>(asked.cy, GetSystemMetrics(SM_CYMAXTRACK));
-    EXPECT_EQ(outerWidth, placed.outer.right - placed.outer.left);
-    EXPECT_EQ(outerHeight, placed.outer.bottom - placed.outer.top);
+    const SIZE outer = rectSize(placed.outer);
+    EXPECT_EQ(outerWidth, outer.cx);
+    EXPECT_EQ(outerHeight, outer.cy);
     EXPECT_EQ(width - (asked.cx - outerWidth), placed.clientWidth);
     EXPECT_EQ(height - (asked.cy - outerHeight), placed.clientHeight);
 }
@@ -71,6 +85,12 @@
 // A first start-up keeps the size the application object starts with.
 constexpr int kInitialWidth = 640;
 constexpr int kInitialHeight = 480;
+
+// What a value that sets nothing leaves: that size at the computed corner.
+void expectInitialWindow(const Placement& placed, const Screen& screen) {
+    expectFramed(placed, kInitialWidth, kInitialHeight);
+    expectComputedPlace(placed, screen);
+}
 
 const SizeCase kSizes[] = {
     {"Default80PerCent", nullptr,
@@ -85,18 +105,11 @@
          EXPECT_FALSE(p.framed);
          EXPECT_EQ(s.width, p.clientWidth);
          EXPECT_EQ(s.height, p.clientHeight);
-         EXPECT_EQ(0, p.outer.left);
-         EXPECT_EQ(0, p.outer.top);
+         expectCorner(p, 0, 0);
      }},
-    {"FullScreenOtherCase", "FullScreen",
-     [](const Placement& p, const Screen& s) {
-         expectFramed(p, kInitialWidth, kInitialHeight);
-         expectComputedPlace(p, s);
-     }},
-    {"FullScreenCapitals", "FULLSCREEN",
-     [](const Placement& p, const Screen&) { expectFramed(p, kInitialWidth, kInitialHeight); }},
-    {"FullScreenWithABlank", " fullscreen",
-     [](const Placement& p, const Screen&) { expectFramed(p, kInitialWidth, kInitialHeight); }},
+    {"FullScreenOtherCase", "FullScreen", expectInitialWindow},
+    {"FullScreenCapitals", "FULLSCREEN", expectInitialWindow},
+    {"FullScreenWithABlank", " fullscreen", expectInitialWindow},
     {"OneNumberSetsTheWidth", "800",
      [](const Placement& p, const Screen& s) {
          expectFramed(p, 800, kInitialHeight);
@@ -105,31 +118,24 @@
     {"SizeAndCorner", "1024x768|10x20",
      [](const Placement& p, const Screen&) {
          expectFramed(p, 1024, 768);
-         EXPECT_EQ(10, p.outer.left);
-         EXPECT_EQ(20, p.outer.top);
+         expectCorner(p, 10, 20);
      }},
     {"ScanStopsAtTheSecondBar", "1024x768|10|20",
      [](const Placement& p, const Screen& s) {
          expectFramed(p, 1024, 768);
-         EXPECT_EQ(10, p.outer.left);
-         EXPECT_EQ((s.height - (p.outer.bottom - p.outer.top)) / 4, p.outer.top);
+         expectCorner(p, 10, computedCorner(p, s).y);
      }},
     {"AboveTheScreen", "5000x5000",
      [](const Placement& p, const Screen& s) {
          expectFramed(p, s.width, s.height);
-         EXPECT_EQ(0, p.outer.left);
-         EXPECT_EQ(0, p.outer.top);
+         expectCorner(p, 0, 0);
      }},
     {"NegativeCountsAsAboveTheScreen", "-5x600",
      [](const Placement& p, const Screen& s) {
          expectFramed(p, s.width, 600);
          EXPECT_EQ(0, p.outer.left);
      }},
-    {"Malformed", "x600",
-     [](const Placement& p, const Screen& s) {
-         expectFramed(p, kInitialWidth, kInitialHeight);
-         expectComputedPlace(p, s);
-     }},
+    {"Malformed", "x600", expectInitialWindow},
 };
 
 void destroyMainWindow() {
